The conversation fuzz target answers each recovery in the same step that starts it, always with status 200 and a body. No transcript can therefore push frames, send a prompt or cancel while a recovery waits for the server, and a late answer, a failed one and a remote history fetch are never tried. Let a transcript leave a recovery or a remote fetch unanswered, answer or fail the waiting requests later one at a time, and cancel recoveries. Requests still waiting when the transcript ends should fail before the history is read back. Steps that carry their own answer must keep working.

The transcript has two steps that lead to HTTP traffic, `RECOVER <body>` and `PAGE <body>`. Each calls the conversation and then immediately calls `answerRequests`, which goes through every request the `RecordingSender` holds that is not yet answered and responds with status 200 and the given text. From the point of view of the input, starting a recovery and answering it is one indivisible step. No other line can come between the two, so the fuzzer never sees a conversation that is waiting for the server.

That waiting state is where much of the difficult behaviour lies. `ConversationImpl` is documented to hold received frames while the latest section is being recovered, to refuse sending meanwhile, and to tell a late answer from a stray one by its generation. A hostile server controls both the frames and the moment of the answer, so this target should be able to combine them. Today it reaches these paths only if an answer itself happens to leave a recovery running, which is unlikely.

I want to separate the start of a request from its answer. A bare `RECOVER` or `PAGE` starts the recovery and leaves the request open. `ANSWER <body>` responds to the oldest open request, `REFUSE` fails it, and `ABANDON` calls both cancel operations without touching the open requests. Keeping the cancelled request open matters, because its answer can then still arrive, as it would from a real server that does not know about the cancel.

Take the three lines `RECOVER`, some frame, and `ANSWER {}`. Under the present code the first line does not match the prefix `RECOVER ` with its trailing space, so it falls to the last branch and goes to `onMessageReceived` as a frame. The other two lines go the same way, no request is made, and `answered` stays 0. With the new steps, the first line starts a recovery. If that produces a request, the frame arrives while the request is open, and the third line responds with 200 and `{}`, which moves `answered` from 0 to 1.

A longer example is `RECOVER`, `ABANDON`, `RECOVER`, `ANSWER a`, `ANSWER b`. If both recoveries start, the sender holds two requests. The first answer goes to index 0, which belongs to the cancelled recovery, while the second recovery is running. The second answer goes to index 1, the current one. This is the late-answer case that generations exist for, and answering the oldest request first is enough to reach it. I considered letting the transcript choose a request by number, but that adds a number to parse, and most mutated numbers would name no request.

To answer one request or all of them, I give `answerRequests` a `limit` whose default is `SIZE_MAX`. The end of the loop is `*answered` plus the smaller of `limit` and the number of open requests. With no open request that smaller value is 0, so a stray `ANSWER` or `REFUSE` does nothing. I keep the single snapshot of `sender.requests()` instead of looping until the sender has nothing left. If an answer ever causes another request, a loop that runs until nothing is open could spin forever on a hostile body, and the target would report a hang of its own making.

The response needs two more dimensions, a status code and a body that may be absent. `HttpResponse` already takes an optional body, so the helper can take one too and pass it through. `REFUSE` uses 500 with no body, because a missing body is a different case from an empty one, and `RECOVER ` followed by nothing already gives the empty one. The steps with a body still respond with 200 to every open request in order. In a transcript that leaves nothing open, that is just the request they made, as before. When something is open, the same body also answers the earlier requests, and the header comment has to say so.

A remote history fetch is the other call that receives a page of messages over HTTP, and its answer is just as hostile. `FETCH` asks for a page from cursor `0` with a count of 10, the same values that `PAGE` uses, and leaves the request open. It needs an `IFetchMessageCallback`, so I add a small one that copies the messages and the cursor it receives. The copy reads each field, which gives a sanitizer the chance to notice a bad one.

The end of a transcript also needs care. If a recovery is still open there, frames may still be held, and flushing at that point would read back a history without them. I therefore fail every open request with 500 before `history->flush()`. A failed answer probably ends the recovery and delivers the held frames, since the conversation only holds them until the recovery ends. This also avoids relying on the recovery time-out, which is 30000 ms and far too long for a fuzz run.

Existing inputs remain usable, except that a line that exactly matches a new step is no longer pushed as a frame, which costs little because such a line is not a JSON message. Useful seeds would be the two transcripts above, one with `SEND` between the start and the answer, and one that ends with a recovery open. A recovery probably needs a conversation id first, so each seed should begin with a frame that provides one. The check stays the same for all of them: nothing may crash, hang or throw.

@@ -5,14 +5,27 @@
 //                    the transcript, with local message id "lm")
 //   CANCEL           the host cancels the section in progress
 //   RECOVER <body>   the host recovers the latest section; <body> answers it
+//                    and every other request still open
+//   RECOVER          the same, but the request stays open
 //   PAGE <body>      the host recovers a page of sections; <body> answers it
+//                    and every other request still open
+//   PAGE             the same, but the request stays open
+//   FETCH            the host fetches a page of the remote history; the
+//                    request stays open
+//   ANSWER <body>    <body> answers the oldest request still open
+//   REFUSE           the oldest request still open fails: status 500, no body
+//   ABANDON          the host cancels its recoveries; open requests stay open
 //   anything else    a downlink frame pushed into the conversation's transport
-// Afterwards the stored history is popped up again, so every record the
+// Afterwards the requests still open fail, as after REFUSE, and the stored
+// history is popped up again, so every record the
 // conversation stored is read back. Nothing may crash, hang or throw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orvi/conversation/conversation_impl.h"
@@ -34,6 +47,21 @@
   }
 };
 
+// Copies the page it is given, so that every field of it is read.
+class CopyingFetchCallback : public orvi::IFetchMessageCallback {
+ public:
+  void onMessages(const std::vector<orvi::ComboMessage>& messages, bool,
+                  const std::string& next_cursor) override {
+    messages_ = messages;
+    next_cursor_ = next_cursor;
+  }
+  void onFailure(int32_t, const std::string&) override {}
+
+ private:
+  std::vector<orvi::ComboMessage> messages_;
+  std::string next_cursor_;
+};
+
 orvi::InputMessage prompt(const std::string& text, const std::string& local_message_id = "") {
   orvi::InputMessage input;
   input.local_message_id = local_message_id;
@@ -41,12 +69,14 @@
   return input;
 }
 
-// Answers every HTTP request the conversation made with `body`.
-void answerRequests(orvi::test::RecordingSender& sender, size_t* answered,
-                    const std::string& body) {
+// Answers the HTTP requests still open, oldest first and at most `limit` of
+// them. Requests made by an answer stay open, so this always ends.
+void answerRequests(orvi::test::RecordingSender& sender, size_t* answered, int32_t status_code,
+                    const std::optional<std::string>& body, size_t limit = SIZE_MAX) {
   const auto requests = sender.requests();
-  for (; *answered < requests.size(); ++*answered) {
-    requests[*answered].callback->onResponse(orvi::HttpResponse(200, body));
+  const size_t end = *answered + std::min(limit, requests.size() - *answered);
+  for (; *answered < end; ++*answered) {
+    requests[*answered].callback->onResponse(orvi::HttpResponse(status_code, body));
   }
 }
 
@@ -78,14 +108,29 @@
       conversation->cancel(orvi::InputMessage());
     } else if (orvi::fuzz::startsWith(line, "RECOVER ", &rest)) {
       conversation->recoverRemoteSection();
-      answerRequests(*sender, &answered, rest);
+      answerRequests(*sender, &answered, 200, rest);
+    } else if (line == "RECOVER") {
+      conversation->recoverRemoteSection();
     } else if (orvi::fuzz::startsWith(line, "PAGE ", &rest)) {
       conversation->recoverRemoteSections("0", 10);
-      answerRequests(*sender, &answered, rest);
+      answerRequests(*sender, &answered, 200, rest);
+    } else if (line == "PAGE") {
+      conversation->recoverRemoteSections("0", 10);
+    } else if (line == "FETCH") {
+      conversation->fetchHistoryMessages(true, "0", 10, std::make_shared<CopyingFetchCallback>());
+    } else if (orvi::fuzz::startsWith(line, "ANSWER ", &rest)) {
+      answerRequests(*sender, &answered, 200, rest, 1);
+    } else if (line == "REFUSE") {
+      answerRequests(*sender, &answered, 500, std::nullopt, 1);
+    } else if (line == "ABANDON") {
+      conversation->cancelRecoverRemoteSection();
+      conversation->cancelRecoverRemoteSections();
     } else {
       transport->onMessageReceived(line);
     }
   }
+  // Frames held by a recovery still open should reach the history too.
+  answerRequests(*sender, &answered, 500, std::nullopt);
   history->flush();
   conversation->popupHistoryMessages(false, 0, 0);
   return 0;
